A fixed key list in the table catalog only works if whoever writes it keeps it non-empty and ascending, and nothing enforces that. A list out of order yields wrong lowest and highest keys, a repeated key inflates the row count, and an empty list is undefined behaviour. Order should not matter, and an empty or repeating list should fail with an error that names the table.

Keys builds the TableSpec for a table whose rows must hold a fixed list of keys. It takes lowKey from keys.front(), highKey from keys.back() and rows from keys.size(), and copies the list unchanged into exactKeys. All four are right only if the list is non-empty, ascending and free of repeats. The comment above the function asks for the first two, but no code checks them, and repeats are not mentioned at all. A slip in a list therefore surfaces later as a complaint about a table that is fine, or not at all.

Take the list {9, 1, 4}. At present it gives lowKey 9, highKey 4 and rows 3, with exactKeys still in the written order, so by the comment's own account CheckTable compares an unsorted list with a sorted one. A correct table with keys 1, 4 and 9 then cannot match. With the list sorted first, the same call gives lowKey 1, highKey 9, rows 3 and exactKeys {1, 4, 9}. For {1, 4, 4, 9} the present code asks for 4 rows although there are only 3 different keys. The new code throws a std::logic_error that names the table and says that key 4 is listed more than once.

I treat the cases differently on purpose. Order carries no meaning in a set of keys, so sorting loses nothing and spares the author a rule to remember. Dropping a repeat with std::unique would be just as easy, but a repeated key is quite likely a typing mistake for another one, and merging it would hide the missing key. An empty list cannot be repaired either. Besides the undefined front() and back(), TableSpec reads an empty exactKeys as no fixed list, so letting it through would quietly drop the very rule the entry is meant to state. An assert would vanish in a release build, which is why I prefer an exception.

The emptiness check has to come before front() and back() are read, and the sort before the search for repeats, because std::adjacent_find only sees neighbours. The vector is passed by value, so sorting it does not touch the caller's copy. A list with a single key passes both checks and gives the same spec as before, as does any list that is already ascending without repeats. The lists in use today are probably all of that kind, so the catalog that Checks.cpp and TableIo.cpp walk through should keep its contents. The function now needs the algorithm and stdexcept headers.

Keys is probably not reachable from a test directly, so a test should go through TableCatalog. For every spec with a non-empty exactKeys it should pin down that the keys are strictly ascending, that lowKey and highKey equal the first and last key, and that rows equals the number of keys. GeneratorTest.cpp already compares the number of generated tables with the catalog's size, and that comparison is unaffected.

@@ -6,6 +6,9 @@
  * pointers into it stay valid.
  */
 #include "tools/tablegen/Catalog.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tablegen {
 
@@ -26,9 +29,21 @@
   return s;
 }
 
-// The list must not be empty, since front and back are read, and must be ascending, since
-// CheckTable compares it with a sorted list.
+// The keys may be given in any order. They are sorted here, since front and back become the bounds
+// and CheckTable compares the list with a sorted one.
+// An empty list is refused, because an empty exactKeys means that no keys are fixed. A repeated key
+// is refused as well: it would count as a row of its own, and it may stand where another key was
+// meant. Both are mistakes in the catalog itself, so the error names the table.
 TableSpec Keys(const char* name, const char* key, bool loaded, std::vector<int64_t> keys) {
+  if (keys.empty()) {
+    throw std::logic_error(std::string(name) + ": the list of keys is empty");
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  if (repeated != keys.end()) {
+    throw std::logic_error(std::string(name) + ": key " + std::to_string(*repeated) +
+                           " is listed more than once");
+  }
   TableSpec s{name, key, loaded, keys.front(), keys.back(), static_cast<int64_t>(keys.size()), false, keys, true};
   return s;
 }
